The tests for the version query follow TAVQueryVersionAs mostly through a good answer or silence. Error replies, wrong digests and interim replies are only tried through the waiting form. TAVASyncPop and TAVASyncAbandon are not used at all, and neither is a library exit with a version request outstanding. Hosts with an event loop rely on exactly these paths. Please cover them for the asynchronous version query: which last error is given, what happens to the handle, its Context and the version variable, and that a late answer after abandonment is dropped. The library itself must not change.

The Version fixture is built for checking what an asynchronous call leaves behind. `version` starts at 7, and the handle `async` has its Context pointing at `dummy`, so an unwanted write shows up. The present cases use this for an answer that is fetched with TAVASyncStatus, but not for the replies that go wrong. In WrongDigestGives13, for example, the answer is scripted with `answer_next_wait` and the call under test is TAVQueryVersion, which waits.

That gap matters because the two forms return their result differently. The waiting form has only a return value, a last error and `version`. The asynchronous form also has a handle that must be emptied at the right moment: too late and the caller believes that a request is still outstanding, too early and an interim reply loses the request. The waiting cases do not check any of this.

The public headers state the contract plainly enough to test against. TAVASyncStatus with `wait` 0 gives 14 while the request is unanswered, and any other failure empties the handle. TAVASyncPop returns the completed handle through its first argument and leaves that argument unwritten when nothing has completed, except after an interim reply, when it names the handle and still gives 14.

I keep everything in this suite and do not make a parameterised table over both forms. A table would need a column for the handle's state that means nothing to the waiting form, and the interim case needs several steps in a fixed order. Separate cases beside their waiting counterparts are easier to read, and a failing name then says which form is broken.

Two things repeat in the new cases, so they belong in the fixture. The first is sending the asynchronous form, checking that it gives 14 and receiving the request at the scripted server. The second is the state after a request has ended without an answer: Request null, Context still `&dummy` and `version` still 7. The second also fits OfAnUnknownServerFailsWith11AndReleasesTheRequest, which checks the first two facts today but not `version`. Using it there keeps both checks and adds the third.

The wrong digest is a good example of the difference. Today that reply leads to last error 13 from TAVQueryVersion with `version` at 7, and no handle is involved. In the new case the same reply goes to a request of TAVQueryVersionAs, and TAVASyncStatus with `wait` 0 must give 13, leave `version` at 7 and set `async.Request` to null.

For the error reply I go one step further and check both completing calls. After TAVASyncStatus gives 2, a second call on the same handle must give 17, because no request is attached any more; this shows that the failure is reported once. Then the same handle sends again, and TAVASyncPop must give 2 and name `async`. An error reply is the interesting one here, since the transport's header says that such a request stays registered in case a final reply follows. The API layer therefore has to release it.

The interim reply is the case where the handle must not be emptied. I remember the pointer in `async.Request`, let the server send an interim reply, and expect 14 from TAVASyncStatus with the same pointer still attached. A second interim reply is read through TAVASyncPop, which must also give 14 but this time store `&async` in its output. Finally the server replies with version 3, TAVASyncStatus returns 1, `version` becomes 3 and Request is null. Until that last step `version` has to be 7.

TAVASyncPop with a good answer gets its own case. Before the reply it gives 14 and the output pointer stays null. After a reply with 0x01020304, `version` is still 7 until the second call, which returns 1, names `async` and delivers the value. Because of this, the comment that says `version` is written only when TAVASyncStatus completes the request becomes too narrow. It should say that writing happens on completion, which in that case is done by TAVASyncStatus.

For abandonment, the part worth pinning down is the late answer. The server holds on to the request, the handle is abandoned with result 1, and only then does the reply with version 3 arrive. TAVASyncPop has to read and drop it, so it gives 14, the output pointer stays null and `version` stays 7. Afterwards the handle is used for a fresh query answered with 4, which shows that neither the handle nor the server is left in a bad state.

The remaining way for a request to end is TAVExit. The fixture initialises the library once, so a single TAVExit closes it. TAVASyncStatus on the old handle must then give 7 and empty it, and a new TAVQueryVersionAs must give 7 as well without attaching anything. The fixture's destructor restores the load state and skips its own exit when nothing is left initialised, so exiting inside a test body is safe.

I deliberately do not check `time.waits()` after the calls with `wait` 0 or after TAVASyncPop. FakeTime records each select that has a read set and a time-out, and a zero time-out used for polling would be recorded too. Whether the library polls that way is an implementation detail that still has to be checked, and the headers promise only that these calls do not wait.

No include has to change, since the fixture header already brings in the public API and the scripted server. On loopback a datagram has arrived by the time the sending call returns, so the replies can be read at once and none of the new cases needs a sleep or a scripted wait. The expected numbers all come from the documented error codes, so I expect the library as it stands to satisfy them.

@@ -15,6 +15,19 @@
   unsigned version = 7;
   int dummy = 0;
   TAVASYNC async{&dummy, nullptr};
+
+  // Sends the asynchronous form and returns its request as the server received it.
+  FakeServer::Request send_async() {
+    EXPECT_TRUE(failed_with(14, TAVQueryVersionAs(address(), &version, &async)));
+    return server.receive();
+  }
+
+  // The handle has no request any more, and neither Context nor `version` was written.
+  void expect_ended_unanswered() {
+    EXPECT_EQ(async.Request, nullptr);
+    EXPECT_EQ(async.Context, &dummy);
+    EXPECT_EQ(version, 7u);
+  }
 };
 
 // A server to which nothing can be sent: its port is 0.
@@ -78,7 +91,34 @@
   EXPECT_EQ(TAVASyncStatus(&async, 1), 0);
 }
 
-// `version` is written only when TAVASyncStatus completes the request, not when the reply arrives.
+// The late answer to an abandoned request is read and dropped. The handle can then be used for
+// another request.
+TEST_F(Version, AsynchronousFormCanBeAbandoned) {
+  const auto request = send_async();
+  EXPECT_EQ(TAVASyncAbandon(&async), 1);
+  expect_ended_unanswered();
+  server.reply_version(request, 3);
+  TAVASYNC* completed = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&completed, address())));
+  EXPECT_EQ(completed, nullptr);
+  expect_ended_unanswered();
+  server.reply_version(send_async(), 4);
+  EXPECT_EQ(TAVASyncStatus(&async, 0), 1);
+  EXPECT_EQ(version, 4u);
+}
+
+// After the last TAVExit the outstanding request fails with 7 and is released, and a new one is
+// refused with 7.
+TEST_F(Version, AsynchronousFormFailsWith7OnceTheLibraryIsExited) {
+  send_async();
+  TAVExit();
+  EXPECT_TRUE(failed_with(7, TAVASyncStatus(&async, 0)));
+  expect_ended_unanswered();
+  EXPECT_TRUE(failed_with(7, TAVQueryVersionAs(address(), &version, &async)));
+  expect_ended_unanswered();
+}
+
+// `version` is written only on completion, here by TAVASyncStatus, not when the reply arrives.
 // Completion also detaches the request while keeping Context.
 TEST_F(Version, AsynchronousAnswerIsDeliveredOnCompletion) {
   ASSERT_EQ(TAVQueryVersionAs(address(), &version, &async), 0);
@@ -90,12 +130,27 @@
   EXPECT_EQ(async.Context, &dummy);
 }
 
+// TAVASyncPop is given only the server. It leaves `completed` unwritten before the answer, and
+// names the handle after it.
+TEST_F(Version, AsynchronousAnswerIsDeliveredByPop) {
+  const auto request = send_async();
+  TAVASYNC* completed = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&completed, address())));
+  EXPECT_EQ(completed, nullptr);
+  server.reply_version(request, 0x01020304);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(TAVASyncPop(&completed, address()), 1);
+  EXPECT_EQ(completed, &async);
+  EXPECT_EQ(version, 0x01020304u);
+  EXPECT_EQ(async.Request, nullptr);
+  EXPECT_EQ(async.Context, &dummy);
+}
+
 TEST_F(Version, OfAnUnknownServerFailsWith11AndReleasesTheRequest) {
   // An address that is not among the configured servers fails before anything is sent, and the
   // handle is left without a request.
   EXPECT_TRUE(failed_with(11, TAVQueryVersionAs(inet_addr("127.9.9.9"), &version, &async)));
-  EXPECT_EQ(async.Request, nullptr);
-  EXPECT_EQ(async.Context, &dummy);
+  expect_ended_unanswered();
 }
 
 TEST_F(Version, OfAnUnknownServerIsNotWaitedFor) {
@@ -121,10 +176,30 @@
   EXPECT_EQ(version, 7u);
 }
 
+// Either completing call reports the failure, once, and releases the request.
+TEST_F(Version, AsynchronousErrorReplyGives2) {
+  server.reply_error(send_async());
+  EXPECT_TRUE(failed_with(2, TAVASyncStatus(&async, 0)));
+  expect_ended_unanswered();
+  EXPECT_TRUE(failed_with(17, TAVASyncStatus(&async, 0)));
+
+  server.reply_error(send_async());
+  TAVASYNC* completed = nullptr;
+  EXPECT_TRUE(failed_with(2, TAVASyncPop(&completed, address())));
+  EXPECT_EQ(completed, &async);
+  expect_ended_unanswered();
+}
+
 TEST_F(Version, WrongDigestGives13) {
   answer_next_wait([this](const auto& request) { server.reply_bad_digest(request); });
   EXPECT_TRUE(failed_with(13, TAVQueryVersion(address(), &version)));
   EXPECT_EQ(version, 7u);
+}
+
+TEST_F(Version, AsynchronousWrongDigestGives13) {
+  server.reply_bad_digest(send_async());
+  EXPECT_TRUE(failed_with(13, TAVASyncStatus(&async, 0)));
+  expect_ended_unanswered();
 }
 
 // Each interim reply starts a new wait with the same timeout, so three replies give three
@@ -138,6 +213,26 @@
   EXPECT_EQ(time.timeouts(), std::vector<long long>(3, 300'000'000));
 }
 
+// An interim reply gives 14 and leaves the same request attached. TAVASyncPop names the handle
+// even so.
+TEST_F(Version, InterimRepliesKeepTheAsynchronousRequest) {
+  const auto request = send_async();
+  const auto* attached = async.Request;
+  server.reply_interim(request);
+  EXPECT_TRUE(failed_with(14, TAVASyncStatus(&async, 0)));
+  EXPECT_EQ(async.Request, attached);
+  server.reply_interim(request);
+  TAVASYNC* completed = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&completed, address())));
+  EXPECT_EQ(completed, &async);
+  EXPECT_EQ(async.Request, attached);
+  EXPECT_EQ(version, 7u);
+  server.reply_version(request, 3);
+  EXPECT_EQ(TAVASyncStatus(&async, 0), 1);
+  EXPECT_EQ(version, 3u);
+  EXPECT_EQ(async.Request, nullptr);
+}
+
 // With no reply scripted, the wait times out with 4 and `version` stays 7.
 TEST_F(Version, NoAnswerGives4) {
   EXPECT_TRUE(failed_with(4, TAVQueryVersion(address(), &version)));
